Pressing numpad-multiply on a large branch reads at most about 10,000 more items, but the tree has no say in which folders those are. `OnKeyDown` lowers the limit and leaves the order to the control. One deep sub-folder, or a ring of links, can therefore use up the whole allowance while folders right beside it stay closed.

The key should open a branch level by level, so that the limit leaves out the deepest folders first. The whole expansion should count as one "Reading" for the progress display. The size of the limit, other keys and the result of `ExpandedPaths` should stay as they are.

At present `OnKeyDown` does one thing for `VK_MULTIPLY`: it sets `m_nMostItems` to `GetCount() + kMostAtOnce` while the base class handles the key. The control then expands the branch in an order of its own, and `OnItemExpanding` refuses any unread folder once `GetCount()` has reached the limit. So this class decides how much is read, but not what.

That matters because the limit exists for libraries that are too big to read whole. In such a library the order of reading decides what the user sees. The control probably finishes one sub-folder with everything below it before it turns to the next, as tree controls usually do. I cannot confirm that from this class, but the weakness does not depend on it: nothing in these lines guarantees that the outer folders come first.

Take a tree of 3,000 items whose selected folder holds two unread sub-folders, A and B. A holds 1,500 files and one more folder, which holds the same again, and so on for ten levels. B holds 20 files. The limit is 13,000. If the control goes down A first, each level brings 1,501 items. After six levels there are 12,006 items, so a seventh is still read, which makes 13,507. B is then refused and stays closed, although it sits directly below the selected folder.

When the branch is opened level by level, A is read first and gives 4,501 items, and B follows with 4,521. Then come the folders inside A, one per level: 6,022, 7,523, 9,024, 10,525, 12,026 and 13,527. The next one is refused. The total is nearly the same, but B is open, and what is left out lies at the bottom of A. A ring of links benefits in the same way, because its deeper rounds wait until the outer folders have been read.

The right order already exists here. `ExpandedPaths` walks breadth-first with a deque holding the first child of each sibling group. Rather than write that queue a second time, I move it into a small class, `OuterFirst`, with `Next` and `GoBelow`, and let both walks use it. `ExpandedPaths` still checks `nMost` before it takes each item, still skips whatever is collapsed or is not a `CMember`, and still goes below only the items whose path it records. Its paths and their order are therefore the same as before.

`ExpandOuterFirst` does the expanding. It expands the selected item and then walks what lies below it, calling `Expand` on each item that is worth it and queuing that item's children afterwards. It has to expand before it queues, because an unread folder has no children until `OnItemExpanding` has read them. If an expansion is refused, there is no first child, and `GoBelow` queues nothing. The walk starts at the branch's first child, so siblings of the selected item are never touched.

Which items are worth expanding is decided by a lambda in `OnKeyDown`, since that needs `AtomOf`, `AreMembersShown` and the limit. Anything that is not a `CContainer` is passed over, so pictures cost only a look at their atom. A container whose members are already shown is always expanded, even at the limit, because that reads nothing. An unread one is tried only while `GetCount()` is below `m_nMostItems` and `HoldsAny` does not already say that it is empty. An unknown answer counts as yes, since the expansion itself will find out.

I considered handling the key completely here and not passing it on. I decided against that, because the control may do more with a key than expand, for instance notify its parent. So the base class still gets the message afterwards, under the same limit. By then the branch is either fully open or the limit has been reached, in which case `OnItemExpanding` refuses every further read. The second pass therefore cannot undo the order.

The limit now has to cover both passes, and each of them may read from the disk. Today it is restored by an assignment after the base call, which is skipped if reading raises an exception. The lowered limit would then remain and could refuse ordinary expansions even after the next key, which would put it back. A small scope object, `LimitKeeper`, puts the former value back however the handler ends. It follows the pattern that `FocusKeeper` already sets in this file.

Progress needs a little care. `OnItemExpanding` begins a `LongWork::Command` for each folder, so a whole branch is at present a series of separate commands. `ExpandOuterFirst` opens one around the whole walk, and a command begun inside another counts as part of it. The per-folder command therefore stays where it is and still serves a single click on a button. Both use the same text, which becomes the constant `kReading`. If nothing suitable is selected, no command begins.

Reading in a command lets the window paint and scroll, but nothing else happens to the tree meanwhile. So it is safe to keep item handles in the queue between two reads. `OuterFirst` also asks for the next sibling only when it is needed, as the former loop did, and not before the current item is expanded.

An expansion may scroll the tree to show the new children, and opening many folders far down could carry the view away from the selected item. `ExpandOuterFirst` therefore notes the first visible item and puts it back at the top once the walk is done. Whatever scrolling the control then does for the key is left to it. It remains to be checked by hand how a branch looks when it is opened at the lower edge of the window.

I leave two things alone. The limit is still tested before a folder is read and not during it, so the last folder may carry the count past 13,000, as it does now. Links that lead back to an outer folder are still followed until the limit ends it, because recognising them would change which items the key brings into the tree. It also remains to be checked whether the control ignores the key when it comes with Ctrl, since the walk does not look at modifiers.

A test should build a branch with one deep, well-filled sub-folder and a small one beside it that sorts after it, with more than 10,000 items in all. After `VK_MULTIPLY` it should find the small one expanded and the deepest folder of the other still closed. A second case should press the key on a branch below the limit and find all of its folders that hold members open. A third should expand a further folder on its own after the limit was hit, which pins down that the former limit is back. The existing check on `ExpandedPaths` covers the shared walk.

@@ -3,7 +3,9 @@
  * whether an unread container gets an expand button; the answer may arrive later through
  * m_questions, with m_asked keeping each container alive until then. OnItemExpanding reads the
  * members on first expansion, refused once m_nMostItems items exist, a limit that OnKeyDown lowers
- * only while a numpad-multiply key is handled. A change notice for a folder whose members are
+ * only while a numpad-multiply key is handled. That key opens its branch level by level, in
+ * ExpandOuterFirst, so that the limit leaves out the deepest folders and not the nearest ones;
+ * ExpandedPaths walks in the same order. A change notice for a folder whose members are
  * shown becomes a comparison with its contents in UpdateMembers, so surviving children keep their
  * expanded branches. FocusKeeper wraps changes that follow events elsewhere, giving the focus back
  * after the tree's selection moves.
@@ -24,8 +26,11 @@
 namespace
 {
 
+// What the user is told while members are read, be it those of one folder or of a whole branch.
+constexpr const char* kReading = "Reading";
+
 // Added to the present count in OnKeyDown: with 3,000 items, expanding a whole branch stops
-// reading at 13,000.
+// reading at 13,000. What is read until then are the outer levels.
 constexpr UINT kMostAtOnce = 10'000; // items that expanding a whole branch may bring before it reads no more
 
 // The tree takes the focus whenever its selection changes. Where that only follows what was done elsewhere, the focus
@@ -49,6 +54,81 @@
     const HWND m_hTree, m_hFocus;
 };
 
+// Another limit for as long as the keeper lives. The former one comes back however the work ends, also when reading
+// raises something.
+class LimitKeeper
+{
+public:
+    LimitKeeper(UINT& nLimit, UINT nMeanwhile) : m_nLimit(nLimit), m_nFormer(std::exchange(nLimit, nMeanwhile)) {}
+    ~LimitKeeper() { m_nLimit = m_nFormer; }
+    LimitKeeper(const LimitKeeper&) = delete;
+    LimitKeeper& operator=(const LimitKeeper&) = delete;
+
+private:
+    UINT& m_nLimit;
+    const UINT m_nFormer;
+};
+
+// A walk over items, breadth-first: every item of one level comes before the items below that level. It goes below an
+// item only when told to, which may be after the item's children have been made.
+class OuterFirst
+{
+public:
+    // Begins with hFirst and the siblings after it; NULL: there is nothing to walk over.
+    OuterFirst(const CTreeCtrl& tree, HTREEITEM hFirst) : m_tree(tree), m_firsts{hFirst} {}
+
+    // NULL at the end.
+    HTREEITEM Next()
+    {
+        // The sibling is looked up only now, so that the caller may have changed what is below the last item.
+        if (m_hItem)
+            m_hItem = m_tree.GetNextSiblingItem(m_hItem);
+        while (!m_hItem && !m_firsts.empty()) {
+            m_hItem = m_firsts.front();
+            m_firsts.pop_front();
+        }
+        return m_hItem;
+    }
+
+    // Its children are to come, too, after all that is waiting already.
+    void GoBelow(HTREEITEM hItem)
+    {
+        if (const HTREEITEM hChild = m_tree.GetChildItem(hItem))
+            m_firsts.push_back(hChild);
+    }
+
+private:
+    const CTreeCtrl& m_tree;
+    std::deque<HTREEITEM> m_firsts;  // the first of each group of siblings still to come
+    HTREEITEM m_hItem = nullptr;     // the one given last
+};
+
+// Expands the item and all below it for which mayExpand(HTREEITEM) says so, level by level. It is asked about each item
+// just before its turn, so it may go by how many items there are by then.
+template <class MayExpand>
+void ExpandOuterFirst(CTreeCtrl& tree, HTREEITEM hBranch, MayExpand mayExpand)
+{
+    if (!mayExpand(hBranch))
+        return;
+    // One command for the whole branch; those of the single folders are parts of it.
+    const LongWork::Command command(CAtomEditor::Current().GetWork(), kReading, Progress::Unit::Found);
+    const HTREEITEM hTop = tree.GetFirstVisibleItem();
+    tree.Expand(hBranch, TVE_EXPAND);
+    // The walk begins below the branch's own item, whose siblings are none of its business.
+    OuterFirst walk(tree, tree.GetChildItem(hBranch));
+    while (const HTREEITEM hItem = walk.Next()) {
+        if (!mayExpand(hItem))
+            continue;
+        // Expanding comes first: a folder that was not read has no children before. After a refusal it has none
+        // either, and the walk goes on beside it.
+        tree.Expand(hItem, TVE_EXPAND);
+        walk.GoBelow(hItem);
+    }
+    // Expanding what is far below may have scrolled the branch out of sight.
+    if (hTop)
+        tree.Select(hTop, TVGN_FIRSTVISIBLE);
+}
+
 } // namespace
 
 // The reflected TVN_ITEMEXPANDING lets the tree read members, or refuse, before an item opens.
@@ -81,20 +161,20 @@
 std::vector<std::string> CEditorTree::ExpandedPaths(std::size_t nMost) const
 {
     std::vector<std::string> paths;
-    // A queue of first children makes the walk breadth-first, so every path of one level precedes
-    // the paths below it.
-    std::deque<HTREEITEM> siblings{GetRootItem()}; // the first of each
-    for (; !siblings.empty(); siblings.pop_front())
-        for (HTREEITEM hItem = siblings.front(); hItem && paths.size() < nMost; hItem = GetNextSiblingItem(hItem)) {
-            const CMember* const pMember = CMember::Of(AtomOf(hItem));
-            // Collapsed items and items that are not members are skipped, and their children are
-            // never queued.
-            if (!pMember || !(GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED))
-                continue;
-            paths.push_back(pMember->Path());
-            // A null first child makes the inner loop for it do nothing.
-            siblings.push_back(GetChildItem(hItem));
-        }
+    // Every path of one level precedes the paths below it.
+    OuterFirst walk(*this, GetRootItem());
+    while (paths.size() < nMost) {
+        const HTREEITEM hItem = walk.Next();
+        if (!hItem)
+            break;
+        const CMember* const pMember = CMember::Of(AtomOf(hItem));
+        // Collapsed items and items that are not members are skipped, and the walk never goes
+        // below them.
+        if (!pMember || !(GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        paths.push_back(pMember->Path());
+        walk.GoBelow(hItem);
+    }
     return paths;
 }
 
@@ -254,7 +334,8 @@
     }
     // The shared reference keeps the atom alive while its members are read.
     const auto pAtom = CStubRef<IAtom>::Share(AtomOf(hItem));
-    const LongWork::Command command(CAtomEditor::Current().GetWork(), "Reading", Progress::Unit::Found);
+    // While a whole branch is expanded, this is a part of the branch's own command.
+    const LongWork::Command command(CAtomEditor::Current().GetWork(), kReading, Progress::Unit::Found);
     ShowMembers(pAtom.Get());
     Invalidate(); // without members the button goes
 }
@@ -263,11 +344,25 @@
 {
     // The numpad-multiply key expands a whole branch, so its reading is capped at 10,000 more
     // items; any other key is unlimited.
-    const UINT nMost = nChar == VK_MULTIPLY ? GetCount() + kMostAtOnce : ~0u;
-    // The limit is set only while the base class handles this key, then put back.
-    const UINT nFormer = std::exchange(m_nMostItems, nMost);
+    const bool bWholeBranch = nChar == VK_MULTIPLY;
+    // The limit holds for the walk below and for what the base class does with the key, then the
+    // former one is back.
+    const LimitKeeper limit(m_nMostItems, bWholeBranch ? GetCount() + kMostAtOnce : ~0u);
+    if (bWholeBranch)
+        ExpandOuterFirst(*this, GetSelectedItem(), [this](HTREEITEM hItem) {
+            auto* const pContainer = dynamic_cast<CContainer*>(AtomOf(hItem));
+            if (!pContainer)
+                return false;
+            // What has been read already costs nothing, so the limit does not matter to it.
+            if (AreMembersShown(hItem))
+                return true;
+            // A folder known to be empty is left alone; where nobody knows, expanding it will tell.
+            return GetCount() < m_nMostItems && pContainer->HoldsAny().value_or(true);
+        });
+    // The control gets the key all the same, for whatever else it does with it. By now the branch
+    // is open, or the limit is reached and OnItemExpanding refuses to read any more: the control's
+    // own order of expanding decides nothing.
     CObjectsTree::OnKeyDown(nChar, nRepCnt, nFlags);
-    m_nMostItems = nFormer;
 }
 
 // From the top down as far as need be.
